When a dungeon fails to save or load, the code reports only a bare result code. A refused image gives 0 and its refusal reasons are lost. The -1 results do not say whether memory, the archive entry, the dungeon number or the tile sheet was at fault. A quiet save fails without a word.

Failed saves and loads should state their cause on the standard error stream, with the file or dungeon concerned where it is known. A badly damaged image must not flood that output. Return values, sounds and message boxes stay as they are.

The causes of failure are known at the moment they occur and are then thrown away. The clearest case is `ApplyDungeonImage`. It makes a plain `LoadCheck`, passes it to `CheckDungeonImage`, and looks only at `check.refusals`. `LoadCheck` has a `note` callback that receives each refusal as text, but nothing sets it here, so every text is lost and the caller gets 0.

The loading path has the same weakness one level up. In `LoadDungeonImage`, a number out of range and an archive entry that does not load both give -1. A further -1 can come from `ReadDgFile` for lack of memory, or from `ApplyDungeonImage` for a tile sheet. A 0 can mean that the container is bad or that the image inside it was refused. Whoever investigates a failure has to step through the function to tell these apart.

Saving is similar. `SaveUserDungeon` returns -1 both when the image buffer cannot be allocated and when `WriteDgFile` runs out of memory. When `r` is 0, either no folder path could be formed or the write itself failed. With `quiet` set there is no sound and no box either, so the return value is the only trace.

I want these causes on the standard error stream. Richer return codes are the obvious alternative, but callers already rely on the present 1, 0 and -1, and a header comment documents them. Putting the reasons into the `ErrorBox` text would show internal details to the player and would change a text that should stay. A diagnostic line leaves both contracts alone, and `<cstdio>` is already included for `snprintf`.

One small static function, `LogDungeon`, does the writing. It formats into a local buffer with `vsnprintf` and then writes one line with the prefix "dungeon image: ", so the lines are easy to find among other output. An overlong path is cut at the end of the buffer and cannot overrun it. I give the function the `printf` format attribute, so that the compiler checks the arguments at each call. `va_list` needs `<cstdarg>`, which is the one new include.

The refusals need a limit. The comment on `CheckDungeonImage` says that it runs every test without stopping at the first failure, and the actor table has 6,000 records, so one damaged image could give thousands of lines. `LogRefusal` therefore writes the first eight and ignores the rest. I could use the existing `KeepFirstRefusal`, but it keeps a single reason in a `std::string`, and one reason is often too little to tell a damaged file from one with a single bad field.

The counter for the limit is a local `int` in `ApplyDungeonImage`, passed through `check.user`. I prefer this to reading `check.refusals` inside the callback, because that would depend on whether `Refuse` counts before or after it calls `note`. It also starts at zero for each image, so one bad file cannot use up the allowance of the next.

After the check, a refused image gets a summary with the total number of refusals and the number shown. If one of the three sizes in the header differs from the size this program uses, another line gives the expected grid, actor table and image sizes. The refusal texts probably carry only the size that was found, and the comparison needs both. I leave those texts alone, because the tools report them and a test may well compare them.

`ApplyDungeonImage` knows the image but not where it came from. `LoadDungeonImage` knows the path, so it keeps the result, writes a line with the path when the result is 0 or -1, and then returns the result unchanged. The battle simulator calls `ApplyDungeonImage` directly, and it still gets the refusal reasons, only without a path. `LoadStoryDungeon` adds the story index and the difficulty, which connect the failure to the player's selection.

Take story index 34 at difficulty 1. `LoadStoryDungeon` asks for number 35, which is above `kStoryDungeonCount`, so today `LoadDungeonImage` returns -1 and that goes to the caller with no explanation. With the new lines the result is still -1, but the output has "dungeon image: story dungeon 35 is not one of 1 to 34" followed by "dungeon image: story dungeon index 34 at difficulty 1 does not load".

Now take a file whose container is sound but whose image collects 3,000 refusals. Today `ApplyDungeonImage` returns 0, which looks the same as a bad container. With the new lines it still returns 0 before any `memcpy` into the globals. The output then holds eight refusal lines, the line "dungeon image: not applied: refusals 3000, shown 8", possibly the sizes, and a line from `LoadDungeonImage` with the path. An image that passes the check writes nothing in this step.

Tile sheet failures need care because there are two of them. `ApplyDungeonImage` loads the sheet for `gDungeonType`, and its failure comes after the globals have been filled, so the message says that the dungeon is applied. `LoadStoryDungeon` then loads a sheet by the type in `gDungeonTable`. There I keep the value that `LoadDungeonTileSheet` returns and pass it on as it is, without turning it into a fixed -1. Both messages give the sheet number.

A missing player file also produces a line, since `ReadDgFile` gives 0 both for a file that does not open and for one that is not a valid container. The wording names both possibilities, because the result alone cannot separate them. The same applies to a failed write, where `WriteDgFile` gives 0 for a file that cannot be created or written and for an image that packs too long. In a build without a console the output probably goes nowhere, which does no harm.

A test should first pin down that the results do not move: 1, 0 and -1 from the loader for the same inputs, and the same from a quiet and a non-quiet save. Then it can capture standard error and check three things: a single bad field gives one refusal line and a summary, an image with more than eight refusals shows exactly eight of them, and a refused file is named by its path. A successful load should write nothing from these functions.

@@ -1,6 +1,7 @@
 // The dungeon image: saving and loading the current dungeon through DG files.
 #include "dungeon/dungeon_image.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,30 @@
 // dungeon and not the previous one.
 static constexpr uint32_t kGridPartSize = sizeof(DungeonGrid);
 static constexpr uint32_t kActorPartSize = sizeof(ActorTable);
+
+// Refusals written out for one image. A damaged actor table can give thousands of them, and the
+// first few already show what is wrong.
+static constexpr int kLoggedRefusals = 8;
+
+// Writes one line to the standard error stream: the cause behind a failed save or load, which the
+// result codes do not tell. It is meant for whoever looks into the failure, not for the player.
+static void LogDungeon(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void LogDungeon(const char* format, ...) {
+    char line[4600];  // a full path and the words around it; anything longer is cut
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "dungeon image: %s\n", line);
+}
+
+// A note for LoadCheck; user points to the int that counts the refusals written so far.
+static void LogRefusal(const char* text, void* user) {
+    int& shown = *static_cast<int*>(user);
+    if (shown >= kLoggedRefusals) return;
+    ++shown;
+    LogDungeon("refused: %s", text);
+}
 
 // Goes through every test without stopping at the first failure, so check gathers all the
 // refusals; the caller decides by their count.
@@ -94,11 +119,20 @@
         char path[4300];
         snprintf(path, sizeof path, "%s\\%s", folder, name);
         CMemBuffer image;
-        if (image.Alloc(kDungeonImageSize) != 0) return -1;
+        if (image.Alloc(kDungeonImageSize) != 0) {
+            LogDungeon("%s not written: no memory for the image", path);
+            return -1;
+        }
         BuildDungeonImage(reinterpret_cast<DungeonImage*>(image.data));
         r = WriteDgFile(path, image.data, gDungeonName);
         // Lack of memory goes straight to the caller, without the failure message.
-        if (r < 0) return -1;
+        if (r < 0) {
+            LogDungeon("%s not written: no memory to pack the image", path);
+            return -1;
+        }
+        if (r == 0) LogDungeon("%s not written: file not writable or packed image too long", path);
+    } else {
+        LogDungeon("dungeon %d not written: no path for its folder", editSlot);
     }
     if (r == 0) {
         if (!quiet) {
@@ -134,26 +168,49 @@
     if (fromArchive) {
         // Tested even when a path is given. For a number out of range StoryDungeonPath has built
         // only a plain number, which is never opened.
-        if (number < 1 || number > kStoryDungeonCount) return -1;
+        if (number < 1 || number > kStoryDungeonCount) {
+            LogDungeon("story dungeon %d is not one of 1 to %d", number, kStoryDungeonCount);
+            return -1;
+        }
         CMemBuffer file;
-        if (LoadDataBytes(path, &file) != 0) return -1;
+        if (LoadDataBytes(path, &file) != 0) {
+            LogDungeon("archive entry %s does not load", path);
+            return -1;
+        }
         r = ReadDgFile(nullptr, &image, file.data, file.size);
     } else {
         r = ReadDgFile(path, &image);
     }
     // 0 for a refused file and -1 for lack of memory go back unchanged.
-    if (r <= 0) return r;
-
-    return ApplyDungeonImage(*reinterpret_cast<const DungeonImage*>(image.data));
+    if (r <= 0) {
+        LogDungeon("%s not read: %s", path, r < 0 ? "out of memory" : "missing or not a valid container");
+        return r;
+    }
+
+    const int applied = ApplyDungeonImage(*reinterpret_cast<const DungeonImage*>(image.data));
+    // ApplyDungeonImage has given the cause but does not know the file.
+    if (applied <= 0) LogDungeon("%s %s", path, applied < 0 ? "has no tile sheet" : "refused by the check");
+    return applied;
 }
 
 // Returns 1 when applied, 0 when refused and -1 when the tile sheet does not load. In the last
 // case the globals already hold the new dungeon.
 int ApplyDungeonImage(const DungeonImage& img) {
     // Nothing of a dungeon that fails the check replaces the reset data.
+    int shown = 0;
     LoadCheck check;
+    check.note = LogRefusal;
+    check.user = &shown;
     CheckDungeonImage(img, &check);
-    if (check.refusals) return 0;
+    if (check.refusals) {
+        LogDungeon("not applied: refusals %d, shown %d", check.refusals, shown);
+        // With a wrong size the expected ones are needed for comparison.
+        const DungeonImageHeader& h = img.header;
+        if (h.gridSize != kGridPartSize || h.actorSize != kActorPartSize || h.imageSize != kDungeonImageSize)
+            LogDungeon("sizes expected: grid %u, actor table %u, image %u", kGridPartSize, kActorPartSize,
+                       kDungeonImageSize);
+        return 0;
+    }
 
     memcpy(&gHumanBlock, &img.humans, sizeof gHumanBlock);
     memcpy(&gDungeonGrid, &img.grid, sizeof gDungeonGrid);
@@ -186,7 +243,11 @@
     // final state.
     SyncHumanCount();
     RecountActors();
-    if (LoadDungeonTileSheet(gDungeonType + 1) != 0) return -1;
+    const int sheet = gDungeonType + 1;
+    if (LoadDungeonTileSheet(sheet) != 0) {
+        LogDungeon("applied, but tile sheet %d does not load", sheet);
+        return -1;
+    }
     return 1;
 }
 
@@ -220,13 +281,17 @@
     // The index counts from 0 and the files from 1. An index out of range comes back as -1 and so
     // never reaches the table below.
     const int r = LoadDungeonImage(nullptr, 1, index + 1, gDifficulty);
+    if (r <= 0) LogDungeon("story dungeon index %d at difficulty %d does not load", index, gDifficulty);
     if (r < 0) return -1;
     if (r == 0) {
         ErrorBox("DG-File ERR");
         return -1;
     }
     // Loaded, so the index is one of the 34 story dungeons.
-    return LoadDungeonTileSheet(gDungeonTable[index].type + 1);
+    const int sheet = gDungeonTable[index].type + 1;
+    const int result = LoadDungeonTileSheet(sheet);
+    if (result != 0) LogDungeon("story dungeon index %d: tile sheet %d does not load", index, sheet);
+    return result;
 }
 
 // Leaves the actors alone; a caller that starts a new dungeon calls ClearActors as well.
